The tests for the installed packages say the same things more than once. The container tests each read and parse a library file by hand, and a file that cannot be read fails without giving a reason. The rule that only silk-ribbons declares the fast wallpaper variant is written out separately in two tests, and long pair types are repeated throughout. Please simplify the file so that each of these is stated once, and an unreadable library reports why. Every property checked today must still be checked, including entry order and the SPIR-V entry points.

ContainersHoldExactlyTheDeclaredEntryPoints and BaseLibraryHoldsTheBasePipelinesFunctions both need the entries of a ".metallib" file. Each gets them in two steps: plat::readFileBytes with MAX_LIBRARY_BYTES as the limit, then plat::gpu::parseLibraryContainer on the bytes. Each step has its own ASSERT_TRUE. The four statements are the same in both tests apart from the path, so a change to how a container is read has to be made twice.

The two assertions are also uneven. The one after parsing streams entries.error().description, but the one after reading is a bare ASSERT_TRUE(bytes.ok()). If default.metallib is missing from the bundle, the failure only says that bytes.ok() is false. That is the likeliest way for an installation test to fail, and it is the case with the least information, even though the reading error is available in the result.

The header that declares parseLibraryContainer also declares plat::gpu::readLibraryContainer, which reads a file and parses it in one call. Its limit is kMaxLibraryFileBytes, which is 64 MiB, and MAX_LIBRARY_BYTES is also 64 MiB, so the same files are accepted. It returns the reading error as it is when the file cannot be read. One call followed by one assertion that streams the description therefore covers both steps. I prefer this to a local helper around the two existing calls, which would duplicate a function the platform already offers.

The second repetition is the rule about WallpaperFast. The container test writes it as slot == EffectSlot::SilkRibbons next to wallpaper_fast.has_value(), and EveryDeclaredVariantBuildsOnTheFake writes it as a condition over both slot and variant. The two forms agree, but nothing ties them together. If another package gained the fast variant, someone would have to find both. I put the rule in one function, declares_variant, which takes the slot and the variant, and both tests ask it.

The values stay the same. For GlassWave with WallpaperFast, the present condition in the build test evaluates false || false, so declared is false and a null pipeline is expected. For SilkRibbons with WallpaperFast it evaluates false || true, which is true. For GlassWave with Edge the first operand is already true. declares_variant returns the same expression, so these three results do not change. In the container test the variant is fixed to WallpaperFast, which leaves only the slot comparison that stands there now.

It would be tempting to derive this rule from the loaded manifest, since name_for already says whether a variant is declared. I decide against it, because the tests would then lose an independent statement. A silk-ribbons manifest that dropped its fast fragment would make the expectation drop with it, and the build test would accept the missing pipeline. The rule has to stay a fact written in the test, checked against the manifest in one place and against the cache in the other.

The third repetition is in the types. A vector of pairs of std::uint32_t and std::string is spelled out as the return type of entry_points, for its local found, and again in the comparison. A vector of pairs of LibraryEntry::Stage and std::string appears for both expected and actual. Two aliases, ModelAndName and StageAndName, shorten these and say what the first member means. That matters here, because a SPIR-V execution model and a container stage are different numberings: the fragment stage is 1 in the container and 4 in SPIR-V.

The container test also mixes several jobs in its loop body. It builds the expected list from the manifest, collects the actual list from the entries, and checks the SPIR-V of each entry in the same pass that does the collecting. I move the first job into functions_named_by and the second into functions_held_by. The test then ends in a single comparison between what the container holds and what the manifest names, and its loop only looks at SPIR-V.

functions_named_by keeps the present construction: the vertex first, then each fragment in ALL_VARIANTS order, skipping a variant for which name_for gives null. For a package without the fast fragment the list has five elements, beginning with effect_vertex when the manifest is as expected. For silk-ribbons it has six. functions_held_by keeps file order, so comparing the two vectors still rejects a container with the right functions in the wrong order. The comment about order stays beside that comparison.

functions_held_by also serves the base library test, which today asserts a size of 2 and then checks stage and name by index in four separate expectations. Comparing against a list of two pairs covers all of that, because vectors of different length are never equal. Suppose the file held a third entry called extra. The present test stops at the size assertion and reports 3 against 2. The new comparison also fails, but it prints both lists, so the name extra appears in the output.

Swapped entries are the other useful example. If wallpaper_backdrop_fragment came first and preview_vertex second, the present lines would give four failures, two for stages and two for names, and the reader would have to combine them to see a swap. The comparison of lists gives one failure with both orders in it. The empty case needs no guard: an empty list simply differs from the expected two pairs, and no element is indexed.

The mapping from stage to execution model, 0 for the vertex stage and 4 otherwise, becomes execution_model, placed directly before entry_points, which produces the models it is compared with. The check itself is unchanged: each module must have exactly one entry point, with that model and the entry's name. I do not extend this check to the base library. The container header suggests it would hold there as well, but that is a new expectation and belongs in a separate piece of work from a simplification.

The includes follow from this. Once readFileBytes is gone, platform/core/file_io.hpp has no use that I know of in the test, and plat::Bytes still arrives through the container header. I include cstdint, filesystem and utility directly, because the file uses fixed-width integers, std::filesystem and std::pair itself and should not depend on which project headers happen to bring them in. The using-declaration for ALL_VARIANTS also takes the same short form as the one for ALL_SLOTS, since both names come from the same nested testing namespace.

No new test case is needed, because the tests are themselves the subject. What has to hold is that each property is still pinned: the stage, name and order of each container's entries, the SPIR-V entry point of each package function, the presence of the fast fragment, and the 21 of 25 pairs that build. The only difference someone running the tests would notice is in failure output, where an unreadable library now gives its reason and a mismatch in the base library shows whole lists.

@@ -2,9 +2,12 @@
 // bundle: their manifests validate, their containers hold exactly the entry
 // points the manifests name (with the right stage and SPIR-V entry point),
 // and every declared variant builds.
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,7 +15,6 @@
 #include "effects_tree.hpp"
 #include "native-runtime/metal/effect.hpp"
 #include "native-runtime/metal/pipeline_cache.hpp"
-#include "platform/core/file_io.hpp"
 #include "platform/core/log.hpp"
 #include "platform/gpu/fake_device.hpp"
 #include "platform/gpu/library_container.hpp"
@@ -24,16 +26,49 @@
 namespace fs = std::filesystem;
 using plat::gpu::LibraryEntry;
 using testing::ALL_SLOTS;
+using testing::ALL_VARIANTS;
 
-using cantovela::metal::testing::ALL_VARIANTS;
+// A function of a library: its shader stage and its name.
+using StageAndName = std::pair<LibraryEntry::Stage, std::string>;
+// An entry point of a SPIR-V module: its execution model and its name.
+using ModelAndName = std::pair<std::uint32_t, std::string>;
+
+// Whether the installed package of a slot declares a variant. WallpaperFast is the only variant
+// that is optional, and only silk-ribbons has it.
+bool declares_variant(EffectSlot slot, PipelineVariant variant) {
+    return variant != PipelineVariant::WallpaperFast || slot == EffectSlot::SilkRibbons;
+}
+
+// The functions a manifest names: the vertex first, then the fragments in ALL_VARIANTS order.
+std::vector<StageAndName> functions_named_by(const Manifest& manifest) {
+    std::vector<StageAndName> functions = {{LibraryEntry::Stage::vertex, manifest.vertex}};
+    // name_for yields null for an undeclared variant, so only silk-ribbons contributes a fifth
+    // fragment.
+    for (PipelineVariant variant : ALL_VARIANTS)
+        if (const std::string* name = manifest.fragments.name_for(variant))
+            functions.emplace_back(LibraryEntry::Stage::fragment, *name);
+    return functions;
+}
+
+// The functions a container holds, in file order.
+std::vector<StageAndName> functions_held_by(const std::vector<LibraryEntry>& entries) {
+    std::vector<StageAndName> functions;
+    for (const LibraryEntry& entry : entries) functions.emplace_back(entry.stage, entry.name);
+    return functions;
+}
+
+// The execution model SPIR-V gives a stage: 0 is Vertex and 4 is Fragment.
+std::uint32_t execution_model(LibraryEntry::Stage stage) {
+    return stage == LibraryEntry::Stage::vertex ? 0 : 4;
+}
 
 // The execution model and name of each OpEntryPoint of a SPIR-V module.
-std::vector<std::pair<std::uint32_t, std::string>> entry_points(const plat::Bytes& spirv) {
+std::vector<ModelAndName> entry_points(const plat::Bytes& spirv) {
     // Only whole 32-bit words are kept, so up to three trailing bytes are dropped; copying through
     // memcpy avoids reading the byte buffer through a misaligned uint32_t pointer.
     std::vector<std::uint32_t> words(spirv.size() / 4);
     std::memcpy(words.data(), spirv.data(), words.size() * 4);
-    std::vector<std::pair<std::uint32_t, std::string>> found;
+    std::vector<ModelAndName> found;
     // The scan starts at word 5 because a SPIR-V module opens with a five-word header; each
     // instruction's first word holds its word count in the high 16 bits and its opcode in the low
     // 16.
@@ -86,46 +121,29 @@
         EXPECT_EQ(effect->library_path(), bundle_directory() / slot_info(slot).directory_name /
                                               (std::string(slot_info(slot).directory_name) + ".metallib"));
         EXPECT_EQ(manifest.vertex, "effect_vertex");
-        EXPECT_EQ(manifest.fragments.wallpaper_fast.has_value(), slot == EffectSlot::SilkRibbons);
+        EXPECT_EQ(manifest.fragments.wallpaper_fast.has_value(),
+                  declares_variant(slot, PipelineVariant::WallpaperFast));
 
-        // The expected list is the vertex first, then fragments in ALL_VARIANTS order; name_for
-        // yields null for an undeclared variant, so only silk-ribbons contributes a fifth
-        // fragment.
-        std::vector<std::pair<LibraryEntry::Stage, std::string>> expected = {
-            {LibraryEntry::Stage::vertex, manifest.vertex}};
-        for (PipelineVariant variant : ALL_VARIANTS)
-            if (const std::string* name = manifest.fragments.name_for(variant))
-                expected.emplace_back(LibraryEntry::Stage::fragment, *name);
-
-        auto bytes = plat::readFileBytes(effect->library_path(), MAX_LIBRARY_BYTES);
-        ASSERT_TRUE(bytes.ok());
-        auto entries = plat::gpu::parseLibraryContainer(*bytes);
+        auto entries = plat::gpu::readLibraryContainer(effect->library_path());
         ASSERT_TRUE(entries.ok()) << entries.error().description;
-        std::vector<std::pair<LibraryEntry::Stage, std::string>> actual;
-        for (const LibraryEntry& entry : *entries) {
-            actual.emplace_back(entry.stage, entry.name);
-            // The SPIR-V's own entry point carries the name (the pipeline's pName).
-            const std::uint32_t model = entry.stage == LibraryEntry::Stage::vertex ? 0 : 4;
+        // The SPIR-V's own entry point carries the name (the pipeline's pName).
+        for (const LibraryEntry& entry : *entries)
             EXPECT_EQ(entry_points(entry.spirv),
-                      (std::vector<std::pair<std::uint32_t, std::string>>{{model, entry.name}}));
-        }
+                      (std::vector<ModelAndName>{{execution_model(entry.stage), entry.name}}));
         // Order counts: the container's entries must follow the vertex-then-variant order, not
         // just hold the same set.
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(functions_held_by(*entries), functions_named_by(manifest));
     }
 }
 
 TEST_F(InstalledPackagesTest, BaseLibraryHoldsTheBasePipelinesFunctions) {
-    auto bytes = plat::readFileBytes(resources() / "default.metallib", MAX_LIBRARY_BYTES);
-    ASSERT_TRUE(bytes.ok());
-    auto entries = plat::gpu::parseLibraryContainer(*bytes);
+    auto entries = plat::gpu::readLibraryContainer(resources() / "default.metallib");
     ASSERT_TRUE(entries.ok()) << entries.error().description;
     // The base library holds exactly these two entries, in this order.
-    ASSERT_EQ(entries->size(), 2u);
-    EXPECT_EQ((*entries)[0].stage, LibraryEntry::Stage::vertex);
-    EXPECT_EQ((*entries)[0].name, "preview_vertex");
-    EXPECT_EQ((*entries)[1].stage, LibraryEntry::Stage::fragment);
-    EXPECT_EQ((*entries)[1].name, "wallpaper_backdrop_fragment");
+    const std::vector<StageAndName> expected = {
+        {LibraryEntry::Stage::vertex, "preview_vertex"},
+        {LibraryEntry::Stage::fragment, "wallpaper_backdrop_fragment"}};
+    EXPECT_EQ(functions_held_by(*entries), expected);
 }
 
 TEST_F(InstalledPackagesTest, EveryDeclaredVariantBuildsOnTheFake) {
@@ -133,11 +151,9 @@
     BundledPipelines cache(bundle_directory());
     for (EffectSlot slot : ALL_SLOTS) {
         for (PipelineVariant variant : ALL_VARIANTS) {
-            // WallpaperFast is the only variant that is optional, so 21 of the 25 slot and variant
-            // pairs should build and the other four should yield nullptr.
-            const bool declared =
-                variant != PipelineVariant::WallpaperFast || slot == EffectSlot::SilkRibbons;
-            EXPECT_EQ(cache.pipeline(*device, slot, variant) != nullptr, declared)
+            // 21 of the 25 slot and variant pairs are declared and should build; the other four
+            // should yield nullptr.
+            EXPECT_EQ(cache.pipeline(*device, slot, variant) != nullptr, declares_variant(slot, variant))
                 << slot_info(slot).effect_id << " variant " << static_cast<int>(variant);
         }
     }
